The test for killing a tween or a whole chain would still pass if the kill finished or undid the move, or ran a running tween's on-complete action. It should fail in those cases, for the chain and the lone tween alike, because game code relies on a kill stopping a tween where it is.

The test says that killing must neither finish the move nor undo it, but it reads `aStopped` from `a.value` after both `Kill` calls. The later comparison therefore only shows that nothing moves during the next 120 frames. A `Kill` that jumped `a` to its target would make `aStopped` 1, the value would still be 1 after 120 frames, and the test would pass. A jump back to 0 would pass in the same way.

The callback check has a similar gap. `OnComplete` applies to the step requested last, which here is the tween of `b`, and that one is still waiting behind the join when the kill comes. The running tween of `a` has no action, and neither does `lone`, so if a kill completed either of them, `calls` would stay 0. The value of `c` is never compared at all.

I read both values after `Frames(30)` and before the first kill, then compare them right after the kills and again after the 120 frames. The first comparison catches a jump made inside `Kill`, and the second catches a tween that keeps running. Halfway through a linear one-second tween both values are about 0.5, and I assert that, because a value already at 0 or 1 could not reveal one of the two faults. If a kill finished `a`, the test would now compare 1 with about 0.5 and fail. Exact equality is right for these comparisons, since a killed tween should not write again.

The same counting lambda goes on the steps of `a` and `b` and on the lone tween, so an action run for any of them raises `calls` above 0. One shared counter is enough, because the expected total is zero whichever tween is at fault. `TweenSystem` documents that `Kill` stops a tween where it is, without on-complete actions, so the stricter checks ask for nothing new. The existing checks on `b.writes`, `calls` and the active count keep their meaning.

@@ -212,19 +212,28 @@
     Dial a, b, c;
     int calls = 0;
     auto chain = Chain();
-    chain.Add(a.To(1, 1.0f)).Join().Add(b.To(1, 1.0f)).OnComplete([&calls] { ++calls; });
-    TweenHandle lone = tweens().Start(c.To(1, 1.0f));
-    Frames(30);
+    // On the running tweens as well as the waiting one, so that completing any of them is seen.
+    auto count = [&calls] { ++calls; };
+    chain.Add(a.To(1, 1.0f)).OnComplete(count).Join().Add(b.To(1, 1.0f)).OnComplete(count);
+    TweenHandle lone = tweens().Start(c.To(1, 1.0f), count);
+    Frames(30);
+    // Read before the kills, or a jump made by Kill itself would go unnoticed.
+    const float aBefore = a.value;
+    const float cBefore = c.value;
+    EXPECT_NEAR(aBefore, 0.5f, 1e-3f);
+    EXPECT_NEAR(cBefore, 0.5f, 1e-3f);
     // A chain's handle covers the running step and the one still waiting behind the join, while a
     // handle from Start covers that tween alone.
     tweens().Kill(chain.Handle());
     tweens().Kill(lone);
     EXPECT_FALSE(tweens().IsRunning(chain.Handle()));
     EXPECT_FALSE(tweens().IsRunning(lone));
-    // Killing must leave the value where it had got to, neither finishing the move nor undoing it.
-    float aStopped = a.value;
+    // Killing must leave each value where it had got to, neither finishing the move nor undoing it.
+    EXPECT_EQ(a.value, aBefore);
+    EXPECT_EQ(c.value, cBefore);
     Frames(120);
-    EXPECT_EQ(a.value, aStopped);
+    EXPECT_EQ(a.value, aBefore);
+    EXPECT_EQ(c.value, cBefore);
     EXPECT_EQ(b.writes, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
